When looking up the image fails during a DirectDraw paint, the paint goes on and shows black, but the painter still records the surface as holding a good image. Later paints can then skip the lookup and leave the canvas black, or let the card stretch pixels that were never properly written. After a failed lookup, the painter must not treat what is on the offscreen surfaces as usable. The next DirectDraw paint should look the image up again, whether it is unzoomed, zoomed in software or stretched by the card. Paints whose lookup succeeds should behave as they do now.

The three lookup branches in directx_paint, namely software zoom, stretched by the card and unscaled, handle a non-zero result in the same spirit. Each logs "problem doing the lookup", unites the client region into blit, and ends with an empty drawn_rect, so the image area goes black for this paint. That part is sensible, because the paint can still finish with borders and captions. What is missing is any memory of the failure once the branch is left.

The end of the function shows the consequence. It clears data_changed, position_changed, zoom_changed and lookup_changed, sets first_content to 1 when there is a back surface, and sets *lookup_content to 3 or 2 depending only on scaled. These codes tell the next paint what it may reuse, so a failed lookup is recorded exactly like a good one. With the change flags gone as well, nothing is left to make the next paint try again.

The scaled branch goes wrong in one more way. It stores hardware_scale_source and hardware_scale_portion after the if, so they are recorded even when do_lookup fails. Take a source of 301x200 at (37,12). odd is 1, so the recorded area is 302x200 from (36,12). If that lookup fails, second_content still becomes 3. When the view then pans to a source of 300x200 at (38,12), that source is found at portion (2,0) and the card is given pixels the lookup never properly delivered. With the new behaviour the recorded source is empty and the content code is 0, so the pan leads to a fresh lookup.

The unscaled case is quieter but also wrong. Suppose do_lookup fails once for an unzoomed image. Today drawn_rect is empty, the content code ends at 2 and every change flag is 0, so a following paint that only exposes the window has no reason to look up and the canvas stays black. If the code ends at 0 instead, that paint sees an unknown surface and calls do_lookup again.

I considered returning -1 on a failed lookup so that the GDI path paints instead. The comment in the zoom branch says that the paint deliberately goes on, and GDI works from the same pixel store, so it would probably fail in the same way. Leaving the change flags set is another option, but those flags say what the user or the data changed, and data_changed also drives how captions are marked. The content codes already have 0 for unknown, so the failure belongs there. A local lookup_failed, set in the three failure branches and read once at the end, is enough.

On failure I leave both codes at 0, not just the one for the lookup surface. When the lookup goes straight into the back surface, first_content is the code that matters. When there are two surfaces, the back surface holds a picture without the image, and composing the whole client again is the safe way to bring the image in. The software zoom probably also decides from last_zoom_mode whether to look up, so I record 0 there after a failure. That value already stands for a paint without zoom, so it needs no new meaning.

In the scaled branch I clear only hardware_scale_source. The header describes use_buffer_portion as answering only when the last scaled lookup holds the whole source, and an empty area cannot hold one. I keep assigning hardware_scale_descriptor in both cases, because captions and point mapping probably still read it during and after this paint. The origin and drawn_rect come from the cleared destination, as they do now.

The cost is that a lookup which keeps failing is tried and logged at each DirectDraw paint, which I find better than trusting bad pixels. A partial paint still sends only its update area to the window, and shown_part keeps the rest in dirty_region for later. Tests should make a lookup fail, check that the content codes are 0 afterwards, and then let it succeed without raising a change flag and expect "lookup done". They should do this with and without scaling by the card, plus a software zoom that expects its own lookup line.

@@ -337,6 +337,9 @@
     const int32_t target_width = std::min<int32_t>(client_region.width, static_cast<int32_t>(target_desc.dwWidth));
     const int32_t target_height = std::min<int32_t>(client_region.height, static_cast<int32_t>(target_desc.dwHeight));
     bool looked_up = false;
+    // Set when the store could not deliver the image. The paint then goes on without it, but what
+    // the target holds must not be taken for the image by a later paint.
+    bool lookup_failed = false;
     // Lock requires dwSize to be filled in beforehand. After a failure nothing is locked, so the
     // callers may return without an unlock.
     auto lock = [&](DDSURFACEDESC& d) {
@@ -371,6 +374,7 @@
                                         nullptr, target, target_width, target_height, d.lPitch, 0, drawn, origin_x,
                                         origin_y, changed) != 0) {
             norva_log_error() << name << ": problem doing the lookup" << norva_log_eol;
+            lookup_failed = true;
             // The paint goes on after a failed lookup. With an empty drawn_rect the whole client
             // counts as outside the image, so no stale picture stays.
             drawn_rect = RECT{0, 0, 0, 0};
@@ -394,20 +398,27 @@
                                 d.lPitch, 0, drawn, x, y) != 0) {
                 norva_log_error() << name << ": problem doing the lookup" << norva_log_eol;
                 blit.unite(client_region);
+                lookup_failed = true;
                 // The empty destination makes drawn_rect empty and skips the stretch further down.
                 destination.clear();
+                // The surface holds no part of the image now, so no later source may be found in
+                // it.
+                hardware_scale_source.clear();
+            } else {
+                // Recorded with the extra column, because use_buffer_portion measures from the
+                // surface's column 0. After 302x200 from (36,12), a source of 300x200 at (38,12) is
+                // found at portion (2,0).
+                hardware_scale_source =
+                    region_rect(source.width + odd, source.height, source.x - odd, source.y);
+                hardware_scale_portion = portion;
             }
             hardware_scale_descriptor = scale_descriptor;
-            // Recorded with the extra column, because use_buffer_portion measures from the
-            // surface's column 0. After 302x200 from (36,12), a source of 300x200 at (38,12) is
-            // found at portion (2,0).
-            hardware_scale_source = region_rect(source.width + odd, source.height, source.x - odd, source.y);
-            hardware_scale_portion = portion;
             origin_x = destination.x;
             origin_y = destination.y;
             drawn_rect = rect_of(destination);
         } else if (store.do_lookup(d.lpSurface, target_width, target_height, position_x, position_y,
                                    position_centered, keep_inside, d.lPitch, 0, drawn, origin_x, origin_y) != 0) {
+            lookup_failed = true;
             norva_log_error() << name << ": problem doing the lookup" << norva_log_eol;
             drawn_rect = RECT{0, 0, 0, 0};
             blit.unite(client_region);
@@ -559,15 +570,19 @@
         }
     }
 
-    // Done: what each surface now holds.
-    last_zoom_mode = zoom_mode;
+    // Done: what each surface now holds. After a failed lookup the zoom mode is recorded as 0, as
+    // for lost surfaces, because the software zoom would otherwise see no reason to look up again.
+    last_zoom_mode = lookup_failed ? 0 : zoom_mode;
     data_changed = position_changed = zoom_changed = lookup_changed = captions_changed = full_repaint = 0;
     back_bitmap_valid = second_bitmap_valid = 0;
     // Both codes are cleared first, so a surface this paint did not use is not trusted by the
     // next. With two surfaces the first ends at 1 and the second at 2 or 3; with lookup on the
-    // first and no back, the first ends at 2.
+    // first and no back, the first ends at 2. After a failed lookup both stay at 0: the change
+    // flags are gone by now, and only the codes can make the next paint look up and compose anew.
     first_content = second_content = 0;
-    if (back) first_content = 1;
-    if (lookup_content) *lookup_content = scaled ? 3 : 2;
+    if (!lookup_failed) {
+        if (back) first_content = 1;
+        if (lookup_content) *lookup_content = scaled ? 3 : 2;
+    }
     return 0;
 }
